The shader tests never give new sources to a shader that has already been through a load. The header promises that replaced texts take effect at the next load, yet no test would notice if they disturbed the running program or were ignored afterwards. The failure tests also stop once the broken shader is unloaded or has thrown, so recovery with good sources is unproven. Please cover replacing the sources of a loaded shader, including gaining and losing the geometry stage, and recovery after a failed compile, a logged link failure and a thrown one.

The failure tests end at the point where a user of Shader would start fixing things. The compile failure test checks the error message and that the shader counts as loaded, then calls unload and finishes. The logged link failure test ends with loaded being false, and the throwing one ends with loaded false and programId 0. None of them asks whether the same object can still become a working shader.

That question matters because Shader is meant to be reused. Its header says that the texts stay in memory while it is unloaded, that setSources stores the texts only, and that they take effect at the next load. A caller that corrects a bad text relies on all three statements. If a failed load left some state behind, such as a stale stage or a flag, the current checks would still pass, because they look at the object only right after the failure.

The second gap is replacement while a program is running. Two mistakes are possible here. Storing new texts could disturb the live program, or the following load could build from the old texts. Both would break the header's promise, and each needs its own check, since an implementation can get one right and the other wrong.

The fixture already has the right tool for this. drawRedQuad returns the centre pixel, which tells the two kinds of program apart. A program made of PASS_VERTEX and PASS_FRAGMENT gives 255, 0, 0, 255 for a red quad. The program that includes GREEN_GEOMETRY gives 0, 255, 0, 255. Comparing pixels is stronger than comparing programId, because the driver may hand out a freed name again, so a rebuilt program can carry the same number as the old one.

The recovery sequence is the same after every kind of failure, so I want it once in the fixture. It takes an unloaded shader, sets the two plain sources, loads, checks the result, draws and unloads. I prefer this to repeating the steps in each test, because repeated copies drift apart and one of them ends up checking less. It belongs next to drawRedQuad, since it needs the fixture's pixel reading and its GL error check.

The helper has to insist that the shader is not loaded when it starts. A load on a shader that is still loaded probably keeps the existing program, so calling the helper too early would test the old program and could pass for the wrong reason. An ASSERT_FALSE on loaded makes that misuse visible and leaves the helper at once. A second assertion on hasProgram guards the drawing step, because drawing with no program would only produce a confusing wrong pixel.

The helper also opens its own LogCapture after setting the sources. The surrounding tests have already collected errors from the failure they provoke, and the link failure test even expects a second one, "not actually a shader?", from its unload. A fresh capture means that only errors from the new load count, so the helper can require an empty list. As LogCapture keeps the previous observer, nesting one inside another should be harmless when the inner one ends first.

For the compile failure test, the recovery covers all three broken stages, since the test is parameterised. Take the case where BROKEN_STAGE is the geometry text. Today the test ends after unload with nothing said about the object's future. With the recovery, the same object receives two sources, which has to switch the geometry stage off, and the quad must come out as 255, 0, 0, 255. If the broken geometry text were still compiled, the helper's empty error list would catch it.

The two link failure tests reach the unloaded state by different routes. In the logging case the shader counts as loaded until unload clears it, so recovery follows that unload. In the throwing case loaded is already false after the exception, and throwOnError has been set back to false, so the new sources can be loaded directly. That second route is worth keeping separate, because an exception leaves load halfway through, which is where leftover state is most likely.

For replacement on a live shader, I load the plain pair first, then store the geometry trio without unloading. At that moment loaded, programId and numLightsLocation must be unchanged, and the quad must still be red. After unload and load, numLightsLocation must be found and the quad must turn green. The same test therefore rules out both mistakes: an early rebuild would show green too soon, and a load from the old texts would show red too late.

The opposite direction needs its own case. A shader that first draws green with three sources is unloaded and then goes through the recovery helper with two. PASS_FRAGMENT reads vertexColor, while the geometry stage writes geometryColor, so a geometry stage that stayed in the program would either fail the link or change the colour. The helper's check that numLightsLocation is -1 adds another sign, because the plain fragment stage does not declare that uniform and an old location would show up there.

One more combination is worth pinning down: good sources replaced by ones that cannot link. Storing UNRESOLVED_FRAGMENT must log no error and leave the red program running, because nothing is compiled yet. Only the load after unload should fail, leaving programId at 0 and the position and colour locations at -1. Those locations held real values a moment before, so this is stricter than checking a shader that never had any. The test then recovers through the helper as well.

I deliberately do not assert what a plain load does when the sources have changed but the shader is still loaded. The header's phrase about the next load can be read in two ways there, and a test should not settle that by accident. Every reload in the new cases therefore goes through unload first. I also avoid demanding that a rebuilt program has a different programId, for the reason of name reuse given above.

Nothing outside the tests has to change, because setSources, load, unload and hasProgram are already public. All existing checks remain in place, and the recovery only follows them, so it cannot hide an earlier failure. Each case unloads its shader before it ends, in keeping with the tests around it. The comment at the top of the file describes what the tests cover, so it should also mention shaders that receive other sources.

@@ -3,8 +3,10 @@
  * GL program, logs compile and link failures, and frees the program on unload or delete. Two
  * helpers compile or link the same sources straight through GL to get the driver's own log, so
  * each expected message matches whatever that driver writes. drawRedQuad shows whether a program
- * really runs: the quad stays red, or turns green when the geometry stage is linked in. The tests
- * without a GL context cover the dirty flag, setSources and the static allShaders list.
+ * really runs: the quad stays red, or turns green when the geometry stage is linked in. Shaders
+ * are also given other sources, while loaded and after a failed load, to show that the next load
+ * builds from those. The tests without a GL context cover the dirty flag, setSources and the
+ * static allShaders list.
  */
 #include "GLTest.h"
 #include "LogCapture.h"
@@ -121,6 +123,26 @@
 		glUseProgram(0);
 		return pixel(WIDTH / 2, HEIGHT / 2);
 	}
+
+	// Gives an unloaded shader the plain vertex and fragment sources and checks that the next load
+	// builds a working program from them, whatever the shader held before. Unloads it at the end.
+	void expectRebuildsFromPlainSources(Shader& shader) {
+		// With an old program still loaded, the checks below could pass without any rebuild.
+		ASSERT_FALSE(shader.loaded);
+		shader.setSources(PASS_VERTEX, PASS_FRAGMENT);
+		// A capture of its own, so errors that the test provoked earlier do not count here.
+		LogCapture log;
+		shader.load();
+		expectNoGLError("after a rebuild");
+		EXPECT_EQ(log.of(LogLevel::Error), std::vector<std::string>{});
+		EXPECT_TRUE(shader.loaded);
+		ASSERT_TRUE(shader.hasProgram());
+		EXPECT_NE(shader.positionLocation, -1);
+		EXPECT_NE(shader.colorLocation, -1);
+		EXPECT_EQ(shader.numLightsLocation, -1);
+		EXPECT_EQ(drawRedQuad(shader), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+		shader.unload();
+	}
 };
 
 // It counts configureUniforms calls without touching GL, so the dirty-flag rules can be checked
@@ -241,6 +263,8 @@
 	// A failed compile still leaves the shader marked loaded.
 	EXPECT_TRUE(shader.loaded);
 	shader.unload();
+	// The broken stage leaves nothing behind: the same shader works once its sources are good.
+	expectRebuildsFromPlainSources(shader);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, ShaderCompileFailure,
@@ -284,6 +308,9 @@
 	// Unloading with programId 0 logs a second error but still clears loaded.
 	EXPECT_EQ(log.of(LogLevel::Error), (std::vector<std::string>{expected, "not actually a shader?"}));
 	EXPECT_FALSE(shader.loaded);
+	EXPECT_FALSE(shader.hasProgram());
+	// After that unload the shader can be corrected and loaded again.
+	expectRebuildsFromPlainSources(shader);
 }
 
 TEST_F(ShaderGL, LinkFailureThrowsWhenErrorsAreFatal) {
@@ -297,6 +324,9 @@
 	// Unlike the logging path, a thrown link failure leaves the shader not loaded.
 	EXPECT_FALSE(shader.loaded);
 	EXPECT_EQ(shader.programId, 0);
+	EXPECT_FALSE(shader.hasProgram());
+	// So good sources can be loaded directly, without an unload in between.
+	expectRebuildsFromPlainSources(shader);
 }
 
 TEST_F(ShaderGL, UnloadDeletesTheProgramAndReloadBuildsItAgain) {
@@ -332,6 +362,66 @@
 	EXPECT_NE(shader.positionLocation, -1);
 	EXPECT_EQ(drawRedQuad(shader), (Pixel{255, 0, 0, 255}));
 	shader.unload();
+}
+
+TEST_F(ShaderGL, SourcesSetWhileLoadedWaitForTheNextLoad) {
+	Shader shader;
+	shader.setSources(PASS_VERTEX, PASS_FRAGMENT);
+	shader.load();
+	ASSERT_TRUE(shader.hasProgram());
+	const GLint first = shader.programId;
+
+	// Only the texts are replaced; the running program still has no geometry stage.
+	shader.setSources(PASS_VERTEX, GEOMETRY_FRAGMENT, GREEN_GEOMETRY);
+	EXPECT_TRUE(shader.loaded);
+	EXPECT_EQ(shader.programId, first);
+	EXPECT_EQ(shader.numLightsLocation, -1);
+	EXPECT_EQ(drawRedQuad(shader), (Pixel{255, 0, 0, 255}));
+
+	shader.unload();
+	EXPECT_FALSE(shader.hasProgram());
+	shader.load();
+	ASSERT_TRUE(shader.hasProgram());
+	// The new programId is not compared with the first, because GL may reuse a deleted name.
+	EXPECT_NE(shader.numLightsLocation, -1);
+	EXPECT_EQ(drawRedQuad(shader), (Pixel{0, 255, 0, 255}));
+	shader.unload();
+}
+
+TEST_F(ShaderGL, ReloadFromTwoSourcesDropsTheGeometryStage) {
+	Shader shader;
+	shader.setSources(PASS_VERTEX, GEOMETRY_FRAGMENT, GREEN_GEOMETRY);
+	shader.load();
+	ASSERT_TRUE(shader.hasProgram());
+	EXPECT_EQ(drawRedQuad(shader), (Pixel{0, 255, 0, 255}));
+	shader.unload();
+	// Red again, and without the numLights location of the first program.
+	expectRebuildsFromPlainSources(shader);
+}
+
+TEST_F(ShaderGL, UnlinkableSourcesSetWhileLoadedFailOnlyAtTheNextLoad) {
+	Shader shader;
+	shader.setSources(PASS_VERTEX, PASS_FRAGMENT);
+	shader.load();
+	ASSERT_TRUE(shader.hasProgram());
+	const GLint first = shader.programId;
+
+	LogCapture log;
+	shader.setSources(PASS_VERTEX, UNRESOLVED_FRAGMENT);
+	// Nothing is compiled or linked yet, so there is no error and the good program still runs.
+	EXPECT_TRUE(log.of(LogLevel::Error).empty());
+	EXPECT_EQ(shader.programId, first);
+	EXPECT_EQ(drawRedQuad(shader), (Pixel{255, 0, 0, 255}));
+
+	shader.unload();
+	shader.load();
+	EXPECT_FALSE(log.of(LogLevel::Error).empty());
+	EXPECT_EQ(shader.programId, 0);
+	// The locations of the earlier good program must not survive the failed link.
+	EXPECT_EQ(shader.positionLocation, -1);
+	EXPECT_EQ(shader.colorLocation, -1);
+	shader.unload();
+	expectRebuildsFromPlainSources(shader);
 }
 
 TEST_F(ShaderGL, UnloadOfAnUnloadedShaderDoesNothing) {
